replaceAtomically promises readers the old or the new bytes, but nothing makes that hold across a power loss or system crash. The new contents may still be only in memory when the file takes its final name, so session and settings files could come back empty. Folders made by createPrivateDirectories can vanish the same way.

Ask the storage device to keep both before returning. If the contents cannot be stored, throw the usual "Unable to write" error and keep the old file. A folder that cannot be flushed must not cause an error. A failed replacement should also leave no descriptor open.

At present replaceAtomically writes the bytes to a sibling with a random suffix, calls fchmod and close, and then renames the sibling over the target. None of those calls asks the kernel to store anything. close only releases the descriptor, and the written bytes can stay in the page cache long after it returns 0. The rename is atomic for other running processes, but that says nothing about what is on the device when the power goes.

The dangerous case is one of ordering. A file system may record the rename before it records the data of the renamed file. Suppose the target holds `{"a":1}` and a caller passes `{"a":2}`, which is 7 bytes. The present lines write 7 bytes, close, rename and return normally. If the machine loses power shortly afterwards, the name can point to an empty file, and neither the old nor the new 7 bytes can be read. With a flush between the write and the rename, the new bytes are on the device before the name moves, so the name leads to one complete version or the other.

This matters because of what goes through the function. The continuity store saves its text with it, and the navigator saves its JSON with it. The header also says that readers see the old or the new bytes, and I want that to survive a restart, as far as the file system allows.

The flush must happen before the rename and must be able to fail. fsync is often the first call to report a delayed write error such as EIO, so ignoring its result would put a damaged file over a good one. I therefore treat a failed flush like a failed write: the function throws "Unable to write" with the target's path, the rename is not reached, and the old file stays. The exception is a file system that answers EINVAL or ENOTSUP because it offers no flushing. Replacing a file there works today and should go on working, so I count those two values as success.

On macOS, fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC is the stronger request. I use it where the macro exists. If the volume refuses it, I fall back to fsync, except after EIO. A second call after an input/output error might report success for data that has already been lost, so EIO is returned as a failure at once. An fsync interrupted by a signal is retried, just as the write loop already retries on EINTR.

Flushing the file alone is not enough, because its name belongs to the containing folder. After the rename I also flush that folder, so the new version is the one found after a restart. The path needs one piece of care: for a bare `state.json`, parent_path() is empty, and opening an empty path fails. The helper opens "." in that case, while for `/data/state.json` it opens `/data`.

A failure to flush the folder should not throw. By then the rename has succeeded and the target already holds the new bytes, whereas the header promises that the old file stays on failure. An exception at that point would tell the caller something false. Opening a folder for reading can also fail for reasons that do not affect the rename, for example when the folder allows writing and searching but not reading. So this step is best effort, and the comments have to say so.

createPrivateDirectories has the same gap one level up. It makes a folder, sets the mode to 0700 and moves on, so the entry for that folder may not be stored yet. A file flushed inside a folder whose own name is lost is lost too. The entry is held by the parent, so after the chmod I flush it->parent_path(). Since the outer folders come first, each level is stored before the next one is made. Here too a failed flush is passed over, because the folder exists and is usable.

The flush adds another way to fail between opening the sibling and renaming it. Today each failure branch saves errno, unlinks the sibling and, in the write loop, closes the descriptor by hand. The branch after fchmod already gets this wrong: if fchmod fails, the || skips close, and the branch unlinks without closing. With fd equal to 7, for example, descriptor 7 stays open after the exception. A fourth hand-written branch would invite the same mistake, so I prefer a small owner whose destructor closes and unlinks.

That owner needs three details to be right. It is constructed only after open has succeeded, so a failed open never unlinks a file that this call did not create. Its close gives up the descriptor even when ::close reports an error, which prevents a second close of a number that another thread may have reused. Once the rename succeeds it is told so, and the destructor then leaves the path alone. The saved errno copies become unnecessary, because fail reads errno when it is called, before unwinding runs the destructor.

The visible cost is time. Each replacement now waits for the device, and so does each folder that is created. I accept that because these are small state files whose loss costs more than a short wait. I considered syncing only at program exit, but a crash is exactly the case in which that code does not run. An option to skip the flush would leave each caller to judge a guarantee that the function's description already makes, so I leave the signatures as they are.

A test cannot easily cut the power, but it can pin down the rest. Replacing a file should give exactly the new bytes and leave no sibling containing ".tmp-" behind, and the same should hold for a bare file name relative to the current folder. Replacing a path that is an existing folder should still throw "Unable to replace" and leave no sibling. The number of open descriptors should be the same before and after such a failure. Creating a nested chain of folders from a relative path should still give mode 0700 on each new folder, which also exercises the empty parent.

@@ -2,7 +2,9 @@
  * Creates folders and files readable only by their owner through raw POSIX calls, reporting each
  * failure as a std::system_error that names the path. createPrivateDirectories builds a chain of
  * folders top-down, makeTreePrivate tightens an existing tree's modes, and replaceAtomically swaps
- * a file's bytes through a uniquely named sibling.
+ * a file's bytes through a uniquely named sibling. New folders and replaced files are flushed to
+ * the storage device, so that they outlast a power loss; a folder that cannot be flushed is
+ * passed over without an error.
  */
 #include "harness/core/private_files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wayloft::files {
@@ -22,6 +25,52 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Asks the storage device to keep what was written to the descriptor. Returns false with errno
+// set on failure; a file system that offers no flushing counts as success.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. A volume that refuses the
+    // stronger request gets fsync instead.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds. Best effort: the entry is already in place when this runs,
+// so a failure here must not look like a failure to make it.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
+// Owns an open temporary file: closes it and, unless it was renamed, deletes it at scope exit.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor is given up even when close reports an error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
         }
         // The umask may have taken bits away; the mode is exact.
         ::chmod(it->c_str(), 0700);
+        // The new folder's name is an entry of its parent, so the parent is what gets flushed.
+        flushFolder(it->parent_path());
     }
 }
 
@@ -78,30 +129,23 @@
     // O_EXCL and O_NOFOLLOW refuse an existing file or link at the temporary path.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail("Unable to write", file);
+    TemporaryFile sibling(temporary, fd);
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write returning zero bytes is handled as a failure too.
-        if (n <= 0) {
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail("Unable to write", file, error);
-        }
+        if (n <= 0) fail("Unable to write", file);
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Unable to write", file, error);
-    }
+    // The bytes are flushed before the rename; otherwise a power loss could leave the final name
+    // on an empty file.
+    if (::fchmod(fd, 0600) != 0 || !flushToDevice(fd) || sibling.close() != 0)
+        fail("Unable to write", file);
     // The temporary file sits in the same folder, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Unable to replace", file, error);
-    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("Unable to replace", file);
+    sibling.markRenamed();
+    flushFolder(file.parent_path());
 }
 
 }  // namespace wayloft::files
